A shell walk cannot be told to ignore one of its angle limits: every walk needs a twist angle, a sharp angle and a turning limit, and oversized angles wrap round and stop it early. Callers should be able to pass a null pointer for an angle in KvCrawlAlongDirection and KvCrawlTwoWay. Null twist or sharp angles mean no such limit; without a turning limit the walk goes about once around.

KvCrawlAlongDirection takes its three angles as pointers, but it dereferences all of them at once to fill WalkState, and its comment forbids null. KvCrawlTwoWay does the same with sharpAngle when it computes 1.2 times that angle. A caller who does not care about one of the limits therefore has to make up a value for it.

Making up a large value does not work reliably, because the limits are stored as a sine and a cosine. A twist angle of 10 degrees gives a sinTwist of about 0.174, and 90 degrees gives 1. An angle of 180 degrees, which looks even more generous, gives cos(-90 degrees), which is practically 0, so almost any step out of the plane would exceed it. In the same way, a sharp angle of 360 degrees gives a cosSharp of 1, the strictest value there is. I could clamp large angles, but that would change what existing numbers mean. A null pointer is free to carry the new meaning, since dereferencing it is invalid today.

For a null twistAngle I store 2 in sinTwist, and for a null sharpAngle I store -2 in cosSharp. I prefer these to 1 and -1 because rounding can push the dot product of two unit vectors slightly past 1, and a limit that is off should not react to that. The comparisons themselves can then stay as they are. cosSharp probably also serves the test between neighbouring polygon normals, in which case a null sharpAngle lifts that test too, and this is what a caller who ignores creases would expect.

The turning limit needs more care. With no limit at all, a walk around a closed cylinder could circle forever, so a null rotationLimit means one full turn. On a prism with 12 equal sides, each fold turns the walk by 30 degrees, and 12 folds add up to 360. The rounded sum may fall just short of that, which would send the walk one polygon further, so I subtract KvTolerance from 2π. This bounds ordinary closed sections. It is no proof of termination for a path that keeps cancelling its own turns, but a large explicit limit has the same weakness today. In KvCrawlTwoWay a null sharpAngle leaves nothing to scale, so each side gets the same full turn; a sharp angle of 60 degrees still allows 72.

For non-null pointers the formulas are unchanged, so the cylinder tools, which call both functions, should get the same walks as before. A test should walk around a closed prism with a null rotationLimit and check that the walk ends with a rotation of about 2π in magnitude. It should also cross a fold sharper than a given limit, once with that limit and once with a null sharpAngle, and run KvCrawlTwoWay with a null sharpAngle.

@@ -146,17 +146,37 @@
     crawlPlaneNormal = KvVec3();
 }
 
+namespace {
+
+// The turning of a walk once around a closed section. The tolerance is taken off so that a sum of
+// turns rounded slightly down does not send the walk one polygon further.
+double FullTurn() { return 2.0 * M_PI - KvTolerance; }
+
+// The limits of a new walk. A null twist or sharp angle switches that limit off, and a null
+// rotation limit stands for one full turn, so that a walk around a closed shell still ends.
+WalkState MakeWalkState(const double* twistAngle, const double* sharpAngle, const double* rotationLimit) {
+    // Dot products of unit vectors pass 1 and -1 only by rounding, so none reaches 2 or -2.
+    WalkState w{2.0, -2.0, FullTurn(), {}, {}};
+    // The cosine of 90 degrees minus the twist angle is the sine of the twist angle, the form that
+    // MeasureStep compares with.
+    if (twistAngle) w.sinTwist = std::cos(M_PI / 2.0 - *twistAngle);
+    if (sharpAngle) w.cosSharp = std::cos(*sharpAngle);
+    if (rotationLimit) w.rotationLimit = *rotationLimit;
+    return w;
+}
+
+}  // namespace
+
 // Walks straight from startPoint in the plane spanned by the start polygon's normal and direction,
-// until a step fails a limit, meets a const edge or cannot be made. The three angle pointers must
-// not be null. A return of 0 means that the walk could not start, and both lists are then empty.
+// until a step fails a limit, meets a const edge or cannot be made. Each of the three angle
+// pointers may be null, see MakeWalkState. A return of 0 means that the walk could not start, and
+// both lists are then empty.
 int KvCrawlAlongDirection(KvCrawlPolygonList& pathPolygon, KvCrawlPointList& pathPoint, double& rotation,
                           KvVec3& startNormal, KvVec3& crawlPlaneNormal, const KvShell& shell,
                           KvShellPolygonHandle startPolygon, const KvVec3& startPoint, const KvVec3& direction,
                           const double* twistAngle, const double* sharpAngle, const double* rotationLimit,
                           const KvShellConstEdgeContainer* constEdges, int verbose) {
-    // The cosine of 90 degrees minus the twist angle is the sine of the twist angle, the form that
-    // MeasureStep compares with.
-    WalkState w{std::cos(M_PI / 2.0 - *twistAngle), std::cos(*sharpAngle), *rotationLimit, {}, {}};
+    WalkState w = MakeWalkState(twistAngle, sharpAngle, rotationLimit);
     auto refuse = [&]() {
         pathPolygon.Set(0, nullptr);
         pathPoint.Set(0, nullptr);
@@ -188,7 +208,8 @@
                   const KvVec3& startPoint, const KvVec3& direction, const double* twistAngle,
                   const double* sharpAngle, const KvShellConstEdgeContainer* constEdges, int verbose) {
     // Each side may turn a little further than the sharp angle: 60 degrees there allows 72 here.
-    const double rotationLimit = 1.2 * *sharpAngle;
+    // Without a sharp angle there is nothing to scale, and each side may go once around.
+    const double rotationLimit = sharpAngle ? 1.2 * *sharpAngle : FullTurn();
     const int forward = KvCrawlAlongDirection(path.pathPolygon[0], path.pathPoint[0], path.rotation[0],
                                               path.startNormal, path.crawlPlaneNormal, shell, startPolygon,
                                               startPoint, direction, twistAngle, sharpAngle, &rotationLimit,
